The two debug summons, top level and random level, each carry their own copy of the same fill loop, including the roster lookup, the stop conditions and the count. They differ only in the hero level they ask for, and only one copy explains why a failed summon must end the loop. State the shared rule once, so that the two cannot drift apart. Results and random draws must stay as they are.

`SummonTopLevelHeroes` and `SummonRandomLevelHeroes` have nearly the same body. Each looks up the roster and returns 0 if there is none. Each then loops while `CanADSummonUp().mSuccess` holds, calls `OnSuccessUpSummon` with a level and a show rate of 0, breaks on a null result and returns the count. The only real difference is the level: one passes `MaxRefHeroLevel()`, the other a draw from `Platform::Random::Range`. The break matters, because a summon that fails although the check allowed it would leave the loop running forever. That reason is written down only in the top-level function, so someone changing the random one could drop the break without noticing its purpose.

I will move the loop into a function template in the anonymous namespace, `SummonWhileAllowed`, which takes a callable that turns the table's top level into the level to summon. The two public functions keep their signatures and become one call each. A private static member would need a declaration in the class, while a file-local helper needs nothing outside this source. A bool parameter choosing between top and random would put both level rules back into the loop and read poorly at the call. A template parameter also avoids wrapping two small lambdas in `std::function`.

The callable has to run inside the loop, once per attempt. Choosing the level before the loop would give every hero in the random variant the same level and would use a single number from the generator instead of one per attempt. The generator is seeded and shared, so the number and order of draws count as behaviour. The helper therefore calls `MaxRefHeroLevel()` after the check has passed, then the callable, then `OnSuccessUpSummon`, which is the present order.

Take a top level of 30 and three free slots, and assume that every summon succeeds. Today the top-level function calls `OnSuccessUpSummon(30, 0)` three times and returns 3. With the helper, the lambda returns its argument, so the calls and the result are the same. The random function today draws `Range(1, 31)` before each summon. The new lambda receives 30 and makes the same `Range(1, 31)` draw, so a draw of 7 still leads to `OnSuccessUpSummon(7, 0)`. Without a roster, both functions still return 0 before any draw. If the second summon fails, both still stop and return 1.

The comment about the excluded upper bound stays with the random variant, because it explains that variant's level rule. The comment about the endless loop moves into the helper, where it covers both. Existing tests already check the counts the two functions return, including 0 when no summon is allowed, and those expectations stay valid as they are. A further test worth having would fix the seed and compare the levels of the summoned heroes with the same sequence of `Range` draws, since that would catch a level chosen only once. It would have to allow for any other draws that summoning makes, which still has to be checked.

@@ -30,6 +30,22 @@
 namespace {
 
 GameLaunch* sLaunch = nullptr;  // the launcher whose hooks run; never owned
+
+// Summons heroes while an ad-paid summon would be allowed. `pick_level` is asked before each one
+// and turns the table's top level into the level to summon. Returns how many were summoned.
+template <class PickLevel>
+int SummonWhileAllowed(PickLevel pick_level) {
+    FactoryDataMgr* roster = FactoryDataMgr::Instance();
+    if (!roster) return 0;
+    int summoned = 0;
+    while (roster->CanADSummonUp().mSuccess) {
+        // Stops when a summon fails although the check allowed it; nothing would have changed, and
+        // the loop could run forever.
+        if (!roster->OnSuccessUpSummon(pick_level(roster->MaxRefHeroLevel()), 0)) break;
+        ++summoned;
+    }
+    return summoned;
+}
 
 }  // namespace
 
@@ -125,30 +141,14 @@
 }
 
 int GameSetup::SummonTopLevelHeroes() {
-    FactoryDataMgr* roster = FactoryDataMgr::Instance();
-    if (!roster) return 0;
-    int summoned = 0;
-    while (roster->CanADSummonUp().mSuccess) {
-        // Stops when a summon fails although the check allowed it; nothing would have changed, and
-        // the loop could run forever.
-        if (!roster->OnSuccessUpSummon(roster->MaxRefHeroLevel(), 0)) break;
-        ++summoned;
-    }
-    return summoned;
+    return SummonWhileAllowed([](int top_level) { return top_level; });
 }
 
 int GameSetup::SummonRandomLevelHeroes() {
-    FactoryDataMgr* roster = FactoryDataMgr::Instance();
-    if (!roster) return 0;
-    int summoned = 0;
-    while (roster->CanADSummonUp().mSuccess) {
-        // The upper bound is excluded, hence the + 1: with a top level of 30, Range(1, 31) gives 1
-        // to 30. Each hero gets its own draw.
-        const int level = Platform::Random::Range(1, roster->MaxRefHeroLevel() + 1);
-        if (!roster->OnSuccessUpSummon(level, 0)) break;
-        ++summoned;
-    }
-    return summoned;
+    // The upper bound is excluded, hence the + 1: with a top level of 30, Range(1, 31) gives 1
+    // to 30. Each hero gets its own draw.
+    return SummonWhileAllowed(
+        [](int top_level) { return Platform::Random::Range(1, top_level + 1); });
 }
 
 }  // namespace Pylon
